NuvGetCameraNo reports the number the camera holds, but received frames keep using the correction data of the number the library last recorded, which may differ. When a successful query reports 1 or 2, later frames should be corrected with that number's data, even with concurrent camera number calls.

NuvSetCameraNo sends the number to the camera and, on success, stores cameraNo - 1 in the record's cameraNumberIndex, which chooses the correction data of the frames. NuvGetCameraNo only forwards to GetExport and leaves the record alone. If the camera's number changes by any route other than NuvSetCameraNo, the library can learn the true number from a query, hand it to the caller, and still correct frames with the other number's data. Suppose the record holds index 0 and the camera reports 2. Today the query returns 1 with *cameraNo equal to 2, and the index stays 0. With the new behaviour the result and *cameraNo are the same, and the index becomes 1.

The getter is the right place because it already pays for the exchange with the camera. Reading the property for each frame would add a device call to a path that nuv.h promises never waits. Both exports need the same record update, so I put it in one small helper. It keeps the present order of looking up the record first and then taking the registry lock.

Letting a getter write the record creates a new ordering hazard. One thread could read 1, a second thread could then set 2 and store index 1, and the first thread would finally overwrite it with index 0. I therefore hold one mutex from the camera exchange until the record is updated, in both exports. Holding the registry lock over the exchange instead would tie it to the slot's graph lock, and I would have to check that ordering against the close path. The dedicated mutex is taken first and used only by these two exports. The cost is that camera number calls on different cameras wait for each other, which is acceptable for a rarely changed setting.

A property value outside 1 and 2 has no correction data, so a reported 0, for example, still reaches the caller but leaves the index unchanged. A failed query, including one with a null pointer, returns 0 before anything is recorded. A test should change the simulated camera's number behind the library's back, call NuvGetCameraNo, and check that the next frame uses the other number's data. It should also check that a reported 0 does not alter the selection.

@@ -80,6 +80,18 @@
     });
 }
 
+// Held from the exchange with the camera until the record follows it, so that
+// a number read before a concurrent set cannot replace the newer one.
+std::mutex cameraNumberLock;
+
+// The number (1 or 2) chooses the correction data of the frames from now on.
+void FollowCameraNumber(int handle, int cameraNo) {
+    if (CameraRecord *record = LookUpCamera(handle)) {
+        auto lock = LockRegistry();
+        record->cameraNumberIndex = cameraNo - 1;
+    }
+}
+
 NuvBool GetExport(int handle, int *out, int propertyIndex) {
     return Guarded<NuvBool>(0, [&]() -> NuvBool {
         const int slotIndex = SlotOfHandle(handle);
@@ -131,15 +143,18 @@
 
 NuvBool NUV_CALL NuvSetCameraNo(int handle, int cameraNo) {
     return Guarded<NuvBool>(0, [&]() -> NuvBool {
+        std::lock_guard<std::mutex> hold(cameraNumberLock);
         if (SetExport(handle, cameraNo, cameraNo == 1 || cameraNo == 2, kPropertyCameraNumber) == 0) return 0;
-        // The number chooses the correction data of the frames from now on.
-        if (CameraRecord *record = LookUpCamera(handle)) {
-            auto lock = LockRegistry();
-            record->cameraNumberIndex = cameraNo - 1;
-        }
+        FollowCameraNumber(handle, cameraNo);
         return 1;
     });
 }
 NuvBool NUV_CALL NuvGetCameraNo(int handle, int *cameraNo) {
-    return GetExport(handle, cameraNo, kPropertyCameraNumber);
+    return Guarded<NuvBool>(0, [&]() -> NuvBool {
+        std::lock_guard<std::mutex> hold(cameraNumberLock);
+        if (GetExport(handle, cameraNo, kPropertyCameraNumber) == 0) return 0;
+        // Any other value has no correction data: the selection stays.
+        if (*cameraNo == 1 || *cameraNo == 2) FollowCameraNumber(handle, *cameraNo);
+        return 1;
+    });
 }
